The exact-match tests for TextToInt, SignedText, AbilityModifier and LevelFromXP each declare their own throwaway row type and repeat the same checking loop. The six FormatDecimal checks are not a table at all, but six near-identical calls. The inputs and expected results are what matters, and they are buried in repeated scaffolding. State the comparison for these four single-argument helpers once, and lay the FormatDecimal cases out as a table. Keep the same inputs, expected values and exact equality. A failure must still say which helper was called and with what input.

The tests for TextToInt, SignedText, AbilityModifier and LevelFromXP share one shape. Each declares an unnamed struct with an input and an expected result, fills an array, loops over it, calls one function per row, compares with EXPECT_EQ and streams the input into the message. Only the function and the column types differ. The field names also vary for no reason: the pair is in and out for AbilityModifier, v and out for SignedText, and xp and nivel for LevelFromXP.

Formatting has the opposite problem. FormatDecimal is called six times with literal arguments, each call inside its own EXPECT_EQ, although the sign cases a few lines below are already a table. To see which combinations of text, modo and value are covered, I have to read past the same function name and macro six times. Rows with four columns make that coverage easy to scan.

For the single-argument functions I want a named row type and one function that walks a table. The row type, Caso, is a template over the input and result types, because TextToInt takes text and gives an int, while SignedText takes a double and gives a QString. The walking function, ConfereTabela, deduces both types and the array length from the table, so a call passes only a label, the table and the function under test. Both go in an unnamed namespace, since they serve only these tests.

A macro that generates the loop would keep the function name in the expression text, but it would be harder to read and debug than a template. Google Test's value-parameterised tests are another option, but they would turn rows into separately named tests and need a fixture per signature. That is more machinery than a two-line loop deserves, and it would change the test names as well.

The cost of a shared loop is the quality of a failure report. Today EXPECT_EQ prints the expression AbilityModifier(c.in), which names the function. Inside ConfereTabela the expression becomes funcao(c.in), and the reported line is the one in the shared loop. That matters most where AbilityModifier and LevelFromXP are checked in the same test. So ConfereTabela takes the function's name and puts it before the input in the message. A wrong result for a score of 9 is then labelled "AbilityModifier of 9", where the present message streams only 9 after the expression text.

The conversions need some care. TextToInt takes a const QString reference while its rows hold const char pointers. When funcao is deduced as a pointer to TextToInt, the call still converts c.in to a QString implicitly, as the direct call does now. For SignedText the present loop wraps c.out in QString before comparing. I make the result column a QString instead, so the conversion happens when the table is built and ConfereTabela compares two QString values. The comparison has the same operands as before, and the generic code needs no special case for text.

FormatDecimal takes three arguments, so it does not fit a row with one input. I could make ConfereTabela variadic or pack the inputs into a tuple, but that would complicate the simple case for a single user. A small local struct and its own loop are clearer here. Because the expression text will only show c.texto, c.modo and c.valor, the message has to stream those three values; otherwise a failure would no longer say which row broke.

Two examples show that the checks stay the same. The row {9, -1} calls AbilityModifier(9) and expects -1 under the present loop, and ConfereTabela makes the same call and the same exact comparison. The call FormatDecimal("1.5", "V", 0) expects "1,50" today; as the row {"1.5", "V", 0, "1,50"} it passes the same three arguments and compares with a QString holding "1,50". The zero matters in that row, because the header says the text is read only when valor is 0, so I keep each value beside its text and modo.

ConfereTabela compares for equality only. I leave out a tolerance parameter, because these int and QString results have no use for one, and an optional tolerance would make it easy to weaken an exact check by accident. The single FormatFloat2 check stays a plain EXPECT_EQ, since one case gains nothing from a table.

The array length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No new cases are needed, because the aim is to express the existing ones with less repetition. What has to be checked is that every row survives with its values intact, including the INT_MAX and INT_MIN limits for TextToInt, the negative score for AbilityModifier and the level 60 ceiling for LevelFromXP.

@@ -11,21 +11,42 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Uteis;
+
+namespace {
+
+// One table row: the input of a helper and the result it must give.
+template <typename Entrada, typename Saida>
+struct Caso
+{
+    Entrada in;
+    Saida out;
+};
+
+// Runs each row through a one-argument helper and compares for exact equality. nome is the name of
+// that helper, put before the input in the failure message, as one test may check several helpers.
+template <typename Entrada, typename Saida, std::size_t N, typename Funcao>
+void ConfereTabela(const char *nome, const Caso<Entrada, Saida> (&casos)[N], Funcao funcao)
+{
+    for (const auto &c : casos)
+        EXPECT_EQ(funcao(c.in), c.out) << nome << " of " << c.in;
+}
+
+}
 
 TEST(Numeros, TextToInt)
 {
     // The comma is the decimal mark here, so 2,7 is cut to 2 while 1.5 gives 0. 10/3 is worked out
     // first and then cut to 3. Values past the int range stop at its ends.
-    const struct { const char *in; int out; } casos[] = {
+    const Caso<const char *, int> casos[] = {
         {"", 0},     {"42", 42},  {"-7", -7},   {"2,7", 2},    {"-2,7", -2},  {"3+4", 7},
         {"2d6", 0},  {"abc", 0},  {"10/3", 3},  {" 5 ", 5},    {"1.5", 0},    {"0", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(TextToInt(c.in), c.out) << c.in;
+    ConfereTabela("TextToInt", casos, TextToInt);
 }
 
 TEST(Numeros, TextToFloat)
@@ -44,36 +65,35 @@
 
 TEST(Numeros, Formatting)
 {
-    EXPECT_EQ(FormatDecimal("1.5", "V", 0), "1,50");
-    EXPECT_EQ(FormatDecimal("qualquer", "Q", 2.5), "2,500");
-    EXPECT_EQ(FormatDecimal("abc", "V", 0), "0,00");
-    EXPECT_EQ(FormatDecimal("", "V", -3.456), "-3,46");
-    EXPECT_EQ(FormatDecimal("", "V", -0.001), "0,00");
-    EXPECT_EQ(FormatDecimal("1234567,891", "Q", 0), "1234567,891");
+    const struct { const char *texto, *modo; double valor; QString out; } decimais[] = {
+        {"1.5", "V", 0, "1,50"},   {"qualquer", "Q", 2.5, "2,500"}, {"abc", "V", 0, "0,00"},
+        {"", "V", -3.456, "-3,46"}, {"", "V", -0.001, "0,00"},
+        {"1234567,891", "Q", 0, "1234567,891"},
+    };
+    for (const auto &c : decimais)
+        EXPECT_EQ(FormatDecimal(c.texto, c.modo, c.valor), c.out)
+            << '"' << c.texto << "\" modo " << c.modo << " valor " << c.valor;
     EXPECT_EQ(FormatFloat2(12.5f), "12,50");
 
-    const struct { double v; const char *out; } sinais[] = {{0, "+0"}, {-2.7, "-2"}, {2.7, "+2"}, {-0.5, "+0"}};
-    for (const auto &c : sinais)
-        EXPECT_EQ(SignedText(c.v), QString(c.out)) << c.v;
+    const Caso<double, QString> sinais[] = {{0, "+0"}, {-2.7, "-2"}, {2.7, "+2"}, {-0.5, "+0"}};
+    ConfereTabela("SignedText", sinais, SignedText);
 }
 
 TEST(Numeros, AbilityModifierAndLevel)
 {
     // Odd scores round down, below ten too: 9 gives -1 and 7 gives -2. A negative score gives 0.
-    const struct { int in, out; } mods[] = {
+    const Caso<int, int> mods[] = {
         {10, 0}, {11, 0}, {12, 1}, {9, -1}, {8, -1}, {7, -2}, {3, -4}, {1, -5}, {0, -5}, {25, 7}, {-3, 0},
     };
-    for (const auto &c : mods)
-        EXPECT_EQ(AbilityModifier(c.in), c.out) << c.in;
+    ConfereTabela("AbilityModifier", mods, AbilityModifier);
 
     // Level n starts at 500 x n x (n - 1) points: 1000 for 2, 3000 for 3 and 1770000 for 60, where
     // it stops.
-    const struct { int xp, nivel; } niveis[] = {
+    const Caso<int, int> niveis[] = {
         {-5, 1}, {0, 1}, {999, 1}, {1000, 2}, {2999, 2}, {3000, 3}, {10000, 5},
         {1769999, 59}, {1770000, 60}, {INT_MAX, 60},
     };
-    for (const auto &c : niveis)
-        EXPECT_EQ(LevelFromXP(c.xp), c.nivel) << c.xp;
+    ConfereTabela("LevelFromXP", niveis, LevelFromXP);
 }
 
 TEST(Numeros, CoinWeight)
